A scripted headless run can hang for good. Each event in the ZELVO_INPUT_SCRIPT file waits for its presented frame, so when the focused application sits at a still screen and presents nothing until it gets input, the key that would move it on never arrives. Let whoever starts the run set ZELVO_INPUT_STALL to a number of milliseconds without a frame after which the script goes on anyway, with a line on stderr and later events keeping their spacing. A value that is no valid time should refuse the host. Without the setting, scripts wait as they do today.

The script's only clock is the count of presented frames. In PollHostEvent, as long as scriptFocused_ is true, an event whose frame is greater than PresentedFrameCount() makes the function return false, and the next poll asks the same question again. That is right for an application that draws all the time. It goes wrong for one that draws a screen once and then waits for a key, because the count stops and the key is the very thing held back.

The file already knows one form of this deadlock. The comment at its head says that an inactive application presents no frames, so events that follow a loss of focus come without waiting, and a script that ends there gives the focus back. A focused application that presents nothing is in the same position, but it has no such way out. The comparison stays true on every poll, and the run ends only when somebody kills it.

Take a script with "30 key Return down" and "32 key Return up", and an application that stops drawing after its tenth frame. Under the present line, 30 > 10 holds at the first poll and at every later one, so Return never goes down. The author can restamp the event to 10, but that number depends on how many frames this particular build presents before it stops, and it goes stale as soon as an animation changes length.

A remedy needs something other than frames to measure by, and that can only be time. Time makes a run less repeatable, because a slow machine may reach the limit where a fast one does not. I therefore want it only on request, through ZELVO_INPUT_STALL in milliseconds. When the variable is unset, empty or 0, the limit is zero and the new check comes down to the comparison that stands there today.

The next question is what happens to the later events. I could hand out the one overdue event and leave the others at their absolute frame numbers. In the example, Return up would then wait for the count to reach 32, so an application that resumes at frame 11 would see the key held for 22 frames instead of 2. It is better to treat the missing frames as if they had been presented. The script clock keeps skipped_, sets it to the event's frame minus the presented count, and measures every later event against both.

With a limit of 2000 the example goes like this. The poll that first finds event 30 waiting at count 10 starts the wait. Once 2000 ms have been counted with no new frame, skipped_ becomes 20 and Return goes down. Event 32 is then 22 frames beyond the count of 10, which is more than 20, so it waits. If the application draws two frames, the count is 12, the distance is 20, and Return goes up. If it still draws nothing, a second wait of 2000 ms raises skipped_ to 22 and releases the key.

Any new frame has to restart the wait, since an application that draws slowly is not stalled. The clock remembers the count it saw when the wait began, and begins again when the count differs. It also ends the wait when an event becomes due, so the next event always gets a full limit of its own. Events with the same stamp still come out together, because once the first is due the others meet the same condition.

Polling gaps need care. An application that loads data for five seconds without polling is busy, not waiting for input, yet plain wall time would call it stalled at its next poll. I count each gap between two polls as at most a quarter of the limit. With 2000 ms, the five-second load adds 500 ms, and at least four gaps are needed before anything is skipped. Restarting the wait after a long gap would be the other choice, but an application that polls more slowly than the limit would then hang just as it does now.

Focus handling stays as it is. While the script has taken the focus away, the condition stops at scriptFocused_ and the clock is not consulted. The event that takes the focus away has itself just been found due or come without waiting, so no half-finished wait is left over, and the first event after the focus returns starts a fresh one. The branch that gives the focus back at the end of the script is untouched.

The comparison itself deserves a careful form. The sum of the presented count and skipped_ could wrap round for a script stamped with an enormous frame number, since the stamps are 64-bit unsigned values. I first ask whether the presented count has reached the frame, and only otherwise compare the difference with skipped_. Neither step can overflow, and with skipped_ at 0 the result is exactly that of the old comparison.

A bad value needs a decision. LoadScript returns false for a script that cannot be read, on the ground that a run meant to be driven would otherwise wait for input for ever, and MakeHeadlessHost then returns nullptr. A mistyped limit leads to the same endless wait, so it gets the same treatment: a message on stderr and no host. I accept whole numbers from 0 to 3600000, which is one hour, and refuse anything with trailing characters, such as "2s". An out-of-range number needs no check of errno, because strtol then returns an extreme value that the bounds refuse.

Skipping should not be silent. If the limit is too short for a slow scene, the events land in the wrong place, and the author needs to see why. Each skip therefore writes one line to stderr with the limit and the two frame numbers, from the script's frame at that moment to the one it moves to. In the example the first line goes from 10 to 30 and the second from 30 to 32.

Threads need no new lock. The host header says that polling happens on the thread that opened the window while Present may come from any thread. The clock is used only inside PollHostEvent, and the shared value it needs still comes through PresentedFrameCount(). Host::PollEvent takes injected events first, so a poll answered by one of those does not reach the clock at all. The next gap is then longer, and the quarter rule bounds it like any other.

A test can set both variables, call MakeHeadlessHost and poll the host directly. It should pin down that an event at frame 30 does not come at once, that it comes after enough short polls with no frame, and that an event at 32 then comes after exactly two calls of Present. It should also check that one sleep longer than the limit between two polls releases nothing, that "2s" gives nullptr, and that without the variable the event is still held back after the same polls.

@@ -2,7 +2,9 @@
 // from ZELVO_INPUT_SCRIPT and a desktop of 1024x768x32 (or ZELVO_DESKTOP=WxHxBPP). An inactive
 // application presents no frames, so while the script has taken the focus away its later events
 // come without waiting for their frame, and a script that ends there gives the focus back: the
-// library's wait for activation always ends.
+// library's wait for activation always ends. An active application may also stop presenting until
+// it gets input; ZELVO_INPUT_STALL=<milliseconds> lets the script go on after that long without a
+// frame, as if the frames up to its next event had been presented. Without it the script waits.
 #include "platform/host/hosts.h"
 #include "platform/host/host_testing.h"
 #include "platform/host/input_script.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,58 @@
   if (path[0] == '/' || startFolder.empty()) return path;
   return startFolder + "/" + path;
 }
+
+// The script's count of frames: those presented, and those skipped because the application
+// presented none for as long as the limit allows. A limit of zero never skips.
+class ScriptClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  explicit ScriptClock(Duration limit) : limit_(limit) {}
+
+  // Whether an event stamped `frame` is due now that `presented` frames have been presented. Asked
+  // at every poll while the event waits, since the wait is measured from poll to poll.
+  bool Reached(std::uint64_t frame, std::uint64_t presented) {
+    if (presented >= frame || frame - presented <= skipped_) {
+      waiting_ = false;
+      return true;
+    }
+    if (limit_ == Duration::zero()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_ || presented != presentedAtStart_) {
+      waiting_ = true;
+      presentedAtStart_ = presented;
+      waited_ = Duration::zero();
+      lastPoll_ = now;
+      return false;
+    }
+    // An application that does not poll is busy, not waiting for input: one long gap between two
+    // polls is no stall by itself.
+    waited_ += std::min<Duration>(now - lastPoll_, limit_ / 4);
+    lastPoll_ = now;
+    if (waited_ < limit_) return false;
+    SkipTo(frame, presented);
+    return true;
+  }
+
+ private:
+  void SkipTo(std::uint64_t frame, std::uint64_t presented) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    std::fprintf(stderr, "zelvo: no frame for %lld ms, input script goes on from frame %llu to %llu\n",
+                 static_cast<long long>(ms), static_cast<unsigned long long>(presented + skipped_),
+                 static_cast<unsigned long long>(frame));
+    skipped_ = frame - presented;
+    waiting_ = false;
+  }
+
+  Duration limit_;
+  std::uint64_t skipped_ = 0;
+  bool waiting_ = false;                // an event was found not yet due
+  std::uint64_t presentedAtStart_ = 0;  // when the wait began
+  Duration waited_ = Duration::zero();
+  Clock::time_point lastPoll_;
+};
 
 // The script named by ZELVO_INPUT_SCRIPT, sorted by frame; false when one is named but cannot be
 // read, since a run that was meant to be driven would otherwise wait for input for ever.
@@ -75,9 +130,27 @@
   return true;
 }
 
+// The limit given by ZELVO_INPUT_STALL in milliseconds, at most an hour; left alone when none is
+// given. False when the value is no such number, since the run would then hang where it was meant
+// to go on.
+bool LoadStallLimit(ScriptClock::Duration* limit) {
+  constexpr long kLongestMs = 3600000;
+  const char* given = std::getenv("ZELVO_INPUT_STALL");
+  if (given == nullptr || *given == '\0') return true;
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || ms < 0 || ms > kLongestMs) {
+    std::fprintf(stderr, "zelvo: ZELVO_INPUT_STALL=%s is not a time of 0 to %ld milliseconds\n", given, kLongestMs);
+    return false;
+  }
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
 class HeadlessHost final : public Host {
  public:
-  explicit HeadlessHost(std::vector<ScriptedEvent> script) : script_(std::move(script)) {}
+  HeadlessHost(std::vector<ScriptedEvent> script, ScriptClock::Duration stallLimit)
+      : script_(std::move(script)), clock_(stallLimit) {}
 
   const char* Name() const override { return "headless"; }
 
@@ -128,7 +201,8 @@
       scriptFocused_ = true;
       return true;
     }
-    if (scriptFocused_ && script_[next_].frame > PresentedFrameCount()) return false;
+    // Without the focus no frames come, so the clock is not asked.
+    if (scriptFocused_ && !clock_.Reached(script_[next_].frame, PresentedFrameCount())) return false;
     *out = script_[next_++].event;
     if (out->kind == EventKind::kFocus) scriptFocused_ = out->value != 0;
     return true;
@@ -137,6 +211,7 @@
 
  private:
   std::vector<ScriptedEvent> script_;
+  ScriptClock clock_;
   std::size_t next_ = 0;
   bool scriptFocused_ = true;   // as the script left it
 };
@@ -145,8 +220,9 @@
 
 std::unique_ptr<Host> MakeHeadlessHost() {
   std::vector<ScriptedEvent> script;
-  if (!LoadScript(&script)) return nullptr;
-  return std::make_unique<HeadlessHost>(std::move(script));
+  ScriptClock::Duration stallLimit = ScriptClock::Duration::zero();
+  if (!LoadScript(&script) || !LoadStallLimit(&stallLimit)) return nullptr;
+  return std::make_unique<HeadlessHost>(std::move(script), stallLimit);
 }
 
 }  // namespace pf::host
